WriteHudPictures describes its pictures in several different ways. Most come from a table, but whether they get a rim is guessed from their width. The status bar, the pictograms and the open minimap's frame and mask are each painted and saved by code of their own, and the pictogram loop relies on a hand-kept count. When the minimap frame or its mask cannot be written, the error names neither file. We want all of the pictures that this function paints itself described in one uniform way, rim included, and a failed write reported with its exact path. The files' contents and order must stay as they are.

WriteHudPictures does one job in four styles. The `plain` table holds a path, a size and a fill for the simple pictures, and a loop paints and saves them. After it, the status bar, the pictograms and the minimap pair each have their own block that builds a `Picture`, fills rectangles, calls `Save` and calls `Fail`. Adding a picture therefore starts with working out which style it fits.

The cause is that `Named` is too small. It can express a flat colour and nothing more, so every picture with a further rectangle drops out of the table. The rim is also missing from the row, so the loop derives it from the width: above 24 a picture is rimmed, and at 24 or below it is not. That decision takes two separate `if` statements that exclude each other, each with its own `Save` and `Fail`.

The width rule holds only for the rows that happen to be in `plain`. A pictogram has the size `kHudPortrait`, which is 75 wide, and has no rim. The minimap mask is 260 wide and has no rim either. Moving those pictures into the table under the present rule would paint grey edges on them, so the rim has to be stated per picture before the table can hold everything.

The error for the minimap pair is the one real defect a caller can notice. `frame.Save("data/map0.tga")` and `mask.Save("data/map0_mask.tga")` share one condition, and both lead to `Fail(error, "data/map0")`. No file has that name, and the text does not say which of the two writes failed. The HUD test fixture prints this string when its setup fails, so the exact path is useful there.

The pictogram loop has a smaller weakness. Its bound of 10 repeats the number of names in `pictograms` by hand, and the mark's red is computed as `40 + i * 20`. A comment has to warn that the bound must match and that the red stops fitting its byte from i = 11 on. Both warnings disappear if each pictogram is a row with its colour written out.

I extend `Named` with a rim colour and a list of `Patch` rectangles, and let one function, `WritePicture`, turn a row into a file. It creates the buffer with the fill, paints the rim unless the row says `kNoRim`, applies the patches in order and saves. If `Save` fails, it passes the row's own path to `Fail`. WriteHudPictures then has one loop that returns false as soon as a row fails.

The order of painting matters. The status bar gets its rim first and its button rectangle second, and the minimap frame is cut after the rim so that the rim disappears at the hole as well. Rim first and patches second reproduces both. The minimap mask and the pictograms have no rim, so for them only the fill and the patch count.

A smaller step would be to keep the separate blocks, split the minimap condition in two and take the pictogram bound from the array. That fixes the message and the count, but it leaves the width rule and the repeated save-and-report code. A callback per picture would be more flexible than a list of rectangles, yet every special picture here consists of plain rectangles, so data is enough and easier to read.

I give `Named` a constructor with default arguments for the rim and the patches. The flags, dots and toggles are flat and unrimmed, so their rows can stay at three values, and only the rows with a rim or patches need a fourth. Making "no rim" the default also means that a rim is always visible in the row that has it. `Rim` no longer needs to return the picture, because the chained calls on it disappear, so it becomes void.

One case deserves care. `data/map1_mask.tga` is a white mask, but it uses `kHudMapTab`, which is 60 wide, so the present rule does paint a grey rim on it. That may not be intended, but I keep it by giving the row `kRim`. Changing the pixels of a mask is a separate decision, and it could affect how the minimap tab is drawn.

Take the fourth pictogram, `data/mp_extinguisher.tga`. In the present loop i is 3, the red is 40 + 60 = 100, which is 0x64, and the mark's colour becomes 0xFF64C000 from (50, 4) up to, but not including, (70, 24). The new row states exactly that colour and that rectangle over a fill of 0. The first and last pictograms have reds of 40 and 220, so their rows hold 0xFF28C000 and 0xFFDCC000.

For the minimap, suppose that `data/map0.tga` is written and `data/map0_mask.tga` then fails. Today `Fail` receives "data/map0"; afterwards it receives "data/map0_mask.tga". The result is false in both cases, and the frame stays on disk. On success the pixels are the same: `kHudMapFrame` is 280 high, so the hole covers rows 260 to 279 and columns 0 to 19, and the frame's bottom left pixel is 0 although the rim was painted there first. Both rows use one `corner` rectangle, so the two holes cannot drift apart.

The sequence of files stays the same as well, because the rows follow the present order: the flat pictures, the status bar, the ten pictograms, the minimap frame and then its mask. The heart-monitor files still come last through the unchanged `WriteEcgFiles` call. I leave that function outside the table, since its pictures depend on the phases it is given and not on a fixed list. The signature of WriteHudPictures does not change.

A test should pin down the places where the uniform path could go wrong. It should check that a pictogram's corner is clear, that the minimap frame is clear at its bottom left corner but rimmed at its top left, and that the status bar's button rectangle has 0xFF5878A0. For the message, a directory placed where `data/map0_mask.tga` belongs would probably make that write fail, and the error string should then contain the full path. Comparing the bytes of every picture before and after the rewrite is the strongest check that the table was copied correctly.

@@ -1,10 +1,10 @@
 /*
  * Paints the HUD's pictures from flat rectangles and writes them as TGA files, together with the
  * ECG animation and its text configuration. Each picture starts as a buffer of one colour, may get
- * further rectangles or a rim, and is then encoded and saved. WriteHudPictures ends by handing a
- * fixed list of phases to WriteEcgFiles, which can also be called alone with another list. Both
- * stop at the first failed write, report it through the error string and leave the earlier files
- * in place.
+ * a rim and further rectangles, and is then encoded and saved. WriteHudPictures writes the pictures
+ * of its table in order and ends by handing a fixed list of phases to WriteEcgFiles, which can also
+ * be called alone with another list. Both stop at the first failed write, report it through the
+ * error string and leave the earlier files in place.
  */
 #include "writers/SampleHud.h"
 
@@ -17,6 +17,10 @@
 namespace kv2w {
 
 namespace {
+
+// The colour of every rim, and the value that leaves a picture without one.
+constexpr uint32_t kRim = 0xFFA0A0A0u;
+constexpr uint32_t kNoRim = 0;
 
 // Pixels are 0xAARRGGBB, row by row, so (x, y) is px[y * w + x]. The buffer has its w * h entries
 // from construction on.
@@ -33,12 +37,11 @@
                     px[static_cast<size_t>(y) * w + x] = c;
     }
     // A lighter rim, so the pieces of the HUD are told apart on the screen.
-    Picture& Rim(uint32_t c) {
+    void Rim(uint32_t c) {
         Fill(0, 0, w, 2, c);
         Fill(0, h - 2, w, h, c);
         Fill(0, 0, 2, h, c);
         Fill(w - 2, 0, w, h, c);
-        return *this;
     }
     bool Save(const char* path) const { return WriteGameFile(path, TgaBytes(w, h, px.data())); }
 };
@@ -51,11 +54,34 @@
     return false;
 }
 
+// A rectangle of one colour inside a picture; x1 and y1 are exclusive.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint32_t color;
+};
+
+// One picture file. The rim goes over the fill and the patches go over both, in their order, so a
+// clear patch at the edge cuts the rim too.
 struct Named {
     const char* path;
     HudSize size;
     uint32_t fill;
+    uint32_t rim;
+    std::vector<Patch> patches;
+    Named(const char* file, HudSize extent, uint32_t ground, uint32_t edge = kNoRim,
+          const std::vector<Patch>& over = {})
+        : path(file), size(extent), fill(ground), rim(edge), patches(over) {}
 };
+
+// Paints and saves one picture. A failed write is reported with the picture's own path.
+bool WritePicture(const Named& n, std::string* error) {
+    Picture p(n.size, n.fill);
+    if (n.rim != kNoRim)
+        p.Rim(n.rim);
+    for (const Patch& r : n.patches)
+        p.Fill(r.x0, r.y0, r.x1, r.y1, r.color);
+    return p.Save(n.path) || Fail(error, n.path);
+}
 
 } // namespace
 
@@ -108,12 +134,15 @@
 }
 
 bool WriteHudPictures(std::string* error) {
-    const Named plain[] = {
-        {"data/clock0.tga", kHudClock, 0xFF303848u},
-        {"data/infodisplay.tga", kHudInfoDisplay, 0xFF283040u},
-        {"data/status_helpline.tga", kHudHelpLine, 0xFF202838u},
-        {"data/map1.tga", kHudMapTab, 0xFF405060u},
-        {"data/map1_mask.tga", kHudMapTab, 0xFFFFFFFFu},
+    // The clear 20 x 20 hole at the bottom left of the open minimap's frame and mask.
+    const Patch corner = {0, kHudMapFrame.h - 20, 20, kHudMapFrame.h, 0x00000000u};
+    // Dots, flags and other small pictures have no rim.
+    const Named pictures[] = {
+        {"data/clock0.tga", kHudClock, 0xFF303848u, kRim},
+        {"data/infodisplay.tga", kHudInfoDisplay, 0xFF283040u, kRim},
+        {"data/status_helpline.tga", kHudHelpLine, 0xFF202838u, kRim},
+        {"data/map1.tga", kHudMapTab, 0xFF405060u, kRim},
+        {"data/map1_mask.tga", kHudMapTab, 0xFFFFFFFFu, kRim},
         {"data/maptoggle_p0.tga", {9, 20}, 0xFFFFFFFFu},
         {"data/maptoggle_p1.tga", {9, 20}, 0xFF606060u},
         {"data/maptoggle_c0.tga", {20, 17}, 0xFF00C000u},
@@ -126,56 +155,38 @@
         {"data/flag_turquoise.tga", {18, 23}, 0xFF00FFFFu},
         {"data/mapdot.tga", kHudMapDot, 0xFFFFFFFFu},
         {"data/mapbigdot.tga", kHudMapBigDot, 0xFFFFFFFFu},
-        {"level/sample_map.tga", kHudLevelMap, 0xFF306030u},
-        {"data/objstatus0.tga", kHudPanel, 0xFF303848u},
-        {"data/objstatus_right_0.tga", kHudExtension, 0xFF283848u},
-        {"data/objstatus_right_1.tga", kHudExtension, 0xFF383828u},
-        {"data/unknowncar.tga", kHudPortrait, 0xFF505050u},
-        {"data/unknowncar_mirrored.tga", kHudPortrait, 0xFF505050u},
-        {"data/unknownperson.tga", kHudPortrait, 0xFF605050u},
-        {"data/unknownperson_mirrored.tga", kHudPortrait, 0xFF605050u},
+        {"level/sample_map.tga", kHudLevelMap, 0xFF306030u, kRim},
+        {"data/objstatus0.tga", kHudPanel, 0xFF303848u, kRim},
+        {"data/objstatus_right_0.tga", kHudExtension, 0xFF283848u, kRim},
+        {"data/objstatus_right_1.tga", kHudExtension, 0xFF383828u, kRim},
+        {"data/unknowncar.tga", kHudPortrait, 0xFF505050u, kRim},
+        {"data/unknowncar_mirrored.tga", kHudPortrait, 0xFF505050u, kRim},
+        {"data/unknownperson.tga", kHudPortrait, 0xFF605050u, kRim},
+        {"data/unknownperson_mirrored.tga", kHudPortrait, 0xFF605050u, kRim},
         {"data/tr_rtw_0.tga", {24, 24}, 0xFF802020u},
         {"data/tr_rtw_1.tga", {24, 24}, 0xFFFFFFFFu},
         {"data/tr_heli_0.tga", {24, 24}, 0xFF802020u},
         {"data/tr_heli_1.tga", {24, 24}, 0xFFFFFFFFu},
+        // The status bar shows where its mission-control button is.
+        {"data/status0.tga", kHudStatusBar, 0xFF303848u, kRim, {{78, 53, 123, 78, 0xFF5878A0u}}},
+        // A pictogram is a small mark in the portrait's top right corner; the rest is clear. The
+        // mark's red grows by 20 from row to row, so the pictograms are told apart by colour.
+        {"data/mp_axe.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFF28C000u}}},
+        {"data/mp_jawsoflife.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFF3CC000u}}},
+        {"data/mp_chainsaw.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFF50C000u}}},
+        {"data/mp_extinguisher.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFF64C000u}}},
+        {"data/mp_flashgrenade.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFF78C000u}}},
+        {"data/mp_hose.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFF8CC000u}}},
+        {"data/mp_rope.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFFA0C000u}}},
+        {"data/mp_banana.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFFB4C000u}}},
+        {"data/mp_gun.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFFC8C000u}}},
+        {"data/mp_roadblock.tga", kHudPortrait, 0x00000000u, kNoRim, {{50, 4, 70, 24, 0xFFDCC000u}}},
+        {"data/map0.tga", kHudMapFrame, 0xFF384858u, kRim, {corner}},
+        {"data/map0_mask.tga", kHudMapFrame, 0xFFFFFFFFu, kNoRim, {corner}},
     };
-    for (const Named& n : plain) {
-        Picture p(n.size, n.fill);
-        // Dots and flags are too small for a rim.
-        if (n.size.w > 24 && !p.Rim(0xFFA0A0A0u).Save(n.path))
-            return Fail(error, n.path);
-        // The two width tests exclude each other, so a picture is saved once. A width of exactly
-        // 24 still counts as small.
-        if (n.size.w <= 24 && !p.Save(n.path))
-            return Fail(error, n.path);
-    }
-    // The status bar shows where its mission-control button is.
-    Picture bar(kHudStatusBar, 0xFF303848u);
-    bar.Rim(0xFFA0A0A0u).Fill(78, 53, 123, 78, 0xFF5878A0u);
-    if (!bar.Save("data/status0.tga"))
-        return Fail(error, "data/status0.tga");
-    const char* pictograms[] = {"data/mp_axe.tga",          "data/mp_jawsoflife.tga",   "data/mp_chainsaw.tga",
-                                "data/mp_extinguisher.tga", "data/mp_flashgrenade.tga", "data/mp_hose.tga",
-                                "data/mp_rope.tga",         "data/mp_banana.tga",       "data/mp_gun.tga",
-                                "data/mp_roadblock.tga"};
-    // The bound must match the number of names above. The mark's red is 40 + i * 20, from 40 to
-    // 220 here; from i = 11 on it would no longer fit its byte.
-    for (int i = 0; i < 10; ++i) {
-        // A small mark in the portrait's top right corner; the rest is clear.
-        Picture p(kHudPortrait, 0x00000000u);
-        p.Fill(50, 4, 70, 24, 0xFF000000u | static_cast<uint32_t>(40 + i * 20) << 16 | 0xC000u);
-        if (!p.Save(pictograms[i]))
-            return Fail(error, pictograms[i]);
-    }
-    Picture frame(kHudMapFrame, 0xFF384858u);
-    frame.Rim(0xFFA0A0A0u);
-    Picture mask(kHudMapFrame, 0xFFFFFFFFu);
-    mask.Fill(0, kHudMapFrame.h - 20, 20, kHudMapFrame.h, 0x00000000u);
-    // Frame and mask get the same 20 x 20 hole at the bottom left. Cutting it after the rim
-    // removes the rim there too.
-    frame.Fill(0, kHudMapFrame.h - 20, 20, kHudMapFrame.h, 0x00000000u);
-    if (!frame.Save("data/map0.tga") || !mask.Save("data/map0_mask.tga"))
-        return Fail(error, "data/map0");
+    for (const Named& n : pictures)
+        if (!WritePicture(n, error))
+            return false;
     // Five phases with 40 frames together; the last has pulse 0 and so no peak.
     return WriteEcgFiles({{8, 1}, {8, 1}, {10, 1}, {8, 1}, {6, 0}}, error);
 }
